The PDF export command accepts any target path, including the file that holds the document being exported. If a caller passes that path, the finished PDF takes the place of the document on disk, although the command promises to change nothing in any document.

An export aimed at the file the exported document is saved to, or at the file it was opened from, should fail the command with an error naming the path and which of the two files it is. The file must stay untouched, and no export should be journaled. A differently written path to the same file should be caught too.

The command takes its target straight from the file data: `file->GetSysFile().GetPath()` becomes `path`, and the next statement already journals the export to it. Nothing at that point relates the target to `db`, the database whose pages are being written. `WritePdf` writes to a temporary name and renames the result into place once it is whole, so a successful export on top of the document's own file replaces that document with a PDF. The comment at the head of the file says the command changes nothing in any document. That holds for the objects in memory, but not for the file on disk.

The database can answer the question itself. `IDataBase` has `GetSysFile()`, the file the database is saved to, and `GetOpenedFromFile()`, which for a converted document is the older file. Both return null when there is no such file. I check both, because a converted document that has not been saved yet probably has its only stored copy in the older file, and losing that is just as bad. The saved file comes first in the list, so when both name the same file the message speaks of the file the document is saved to.

Comparing the two `IDFile` values with `==` would be the shortest solution, but it only compares the stored paths. A target containing a `.` component, a relative path or a symbolic link would slip through. `std::filesystem::equivalent` asks the file system whether two paths lead to the same existing file, so it covers those cases. When it fails or says no, I fall back to comparing the absolute, lexically normalised paths. This also catches a document whose file has meanwhile been removed from disk: the name still belongs to that document, and a PDF should not take it. I use the `std::error_code` overloads throughout, so a file system error does not come out of `Do` as an exception. If an absolute path cannot be formed, the check reports no match and the export goes on to the writer as it does today.

Take a document saved to `/work/brochure.doc` and a target of `/work/./brochure.doc`. Today the command journals a `pdf-export` entry ending in `to /work/./brochure.doc` and proceeds to write there. With the check, `equivalent` returns true for the existing file, and the command is refused with `PDF export: /work/./brochure.doc is the file the exported document is saved to`. With a target of `/work/brochure.pdf`, neither comparison matches unless that name is a link to the document, so the same journal text is written and the export continues as before.

The check belongs right after `path` is set and before the journal call. There it leaves the earlier refusals in their order, and a refused target leaves no `pdf-export` entry suggesting that an export began. `layout::Refuse` sets the global error and fails the running command, which is how this command already reports its other problems, so callers need no new way of noticing the failure.

`equivalent` also returns true for a hard link to the document, and for a symbolic link to it. A rename would then replace only that link, not the document's data. I still refuse, because a path that opens the document is a poor place for a PDF and the caller can easily choose another name. A database that was never saved or opened from a file gives two null pointers, so its exports are unaffected. I do not look at the files of other open documents: the command only deals with the database of its own pages.

I make both helpers private static members of the command rather than free functions in the unnamed namespace. The registration macros are written with unity builds in mind, and a generic free function name could collide there with one from another source. The head comment also has to change, because it should now state the rule about the document's files and what a refusal leaves behind.

Tests should pin down a target equal to the saved file, the same file written with a `.` component, and the file a document was opened from. In each case the command fails, the bytes on disk are unchanged and the journal has no `pdf-export` entry. One more test should export next to the document under a different name and expect success.

@@ -5,7 +5,9 @@
 // the user-interface flags (0xE20) are journaled only; the host shows no dialog. Each page's
 // spread is drawn as its view is in PDF mode (draw events, the handlers' drawing, text
 // adornments). A failed export fails the command and leaves no file. Changes nothing in any
-// document (no undo step).
+// document (no undo step), nor the files of the exported one: a target that is the file the
+// document is saved to or was opened from, however its path is written, fails the command and
+// leaves that file as it is.
 
 #include "host/commands/data/IIntData.h"
 #include "host/commands/data/ISysFileData.h"
@@ -19,6 +21,10 @@
 #include "host/journal/Journal.h"
 #include "host/layout/detail/LayoutModel.h"
 #include "host/objects/InterfacePtr.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace hs {
 
@@ -52,6 +58,11 @@
     const exporting::PdfInfo info{prefs->GetName().GetUTF8String(), pages->GetName().GetUTF8String(),
                                   prefs->GetOptionA(), prefs->GetOptionB()};
     const std::filesystem::path path = file->GetSysFile().GetPath();
+    const std::string documentFile = DocumentFileAt(db, path);
+    if (!documentFile.empty()) {
+      layout::Refuse("PDF export: " + path.string() + " is " + documentFile);
+      return;
+    }
     Journal::Write("pdf-export", "\"" + info.subject + "\" " + std::to_string(scenes.size()) + " page(s) option " +
                                      std::to_string(option ? option->Get() : 0) + " ui flags " +
                                      std::to_string(uiFlags ? uiFlags->Get() : 0) + " to " + path.string());
@@ -64,6 +75,35 @@
   }
 
   PMString* CreateName() override { return new PMString("Export PDF"); }
+
+private:
+  // Which of the document's own files the target is, in words for the error; empty when it is
+  // none of them.
+  static std::string DocumentFileAt(const IDataBase* db, const std::filesystem::path& target) {
+    struct DocumentFile {
+      const IDFile* file;
+      const char* description;
+    };
+    const DocumentFile files[] = {
+        {db->GetSysFile(), "the file the exported document is saved to"},
+        {db->GetOpenedFromFile(), "the file the exported document was opened from"},
+    };
+    for (const DocumentFile& own : files) {
+      if (own.file && !own.file->IsEmpty() && IsSameFile(own.file->GetPath(), target)) return own.description;
+    }
+    return {};
+  }
+
+  // True when both paths lead to one existing file, or are the same path once made absolute and
+  // normal (a file that is no longer on the disk).
+  static bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const std::filesystem::path fullA = std::filesystem::absolute(a, error);
+    if (error) return false;
+    const std::filesystem::path fullB = std::filesystem::absolute(b, error);
+    return !error && fullA.lexically_normal() == fullB.lexically_normal();
+  }
 };
 
 }  // namespace
